The LibreOffice host tool tests work with one scratch document holding one rectangle. Both the colour dialog and the area dialog are meant to act on whatever is selected in the hidden document made last, but with a single candidate a tool that picked the wrong shape or document would still pass. Please cover a document with two rectangles of different colours, and two hidden documents open at once, for both dialogs. Also cover what happens once either of those two documents is closed. The existing checks must stay as they are.

The contract of HostTools is that each tool works on what is selected in the hidden document made last. That sentence contains two choices: which document, and which shape in it. A test can only show that a choice is made correctly if there is more than one candidate, and the fixture offers just one of each.

The cause is in makeScratch. It assigns a new hidden document to scratch, adds one rectangle, selects it and fills it with kStart. The colour is fixed, and the members scratch and shape hold exactly one document and one rectangle. A tool that took the first shape of the document, or the last one added, would hit the same rectangle as a tool that honours the selection.

Calling makeScratch twice does not help. The second call overwrites scratch, so the first document loses its only handle in the fixture while it is still open. The destructor would then close only the second document, and its expectation that openDocuments() is 0 would most likely fail. The comment above EveryScratchDocumentOpensItsOwnDialog says that each round closes the document before making a new one, so that test goes through documents one after another and never side by side.

I therefore want the fixture to know about a second document explicitly. Two more members, newer and newerShape, mirror scratch and shape, and the destructor closes newer first when it is set. A vector of documents would be more general, but every existing test except OtherNumbersAreNotTools speaks of scratch or shape by name, and two documents are enough to tell the newest from another one.

The rectangle itself needs a colour of its own. I move the creation into addRectangle, which takes the document and the colour, and let makeScratch call it with kStart. The order of the calls stays the same: add, select, set the colour, make it solid. Existing tests therefore get the same rectangle as before, and makeScratch keeps its signature without parameters.

Because addRectangle selects what it adds, a test with two rectangles in one document has to select the first one again. I find that useful rather than awkward. After shape->Select() the selected rectangle is no longer the one added last, so the test separates following the selection from taking the newest shape. Selecting the other rectangle afterwards and running the dialog again also rules out a tool that always takes the first shape.

Different colours matter for a second reason. ToolUser waits until the dialog shows the colour that it is told to expect, and fails the test if that does not happen. When the two candidates have different colours, the dialog's opening state is checked as well as the result. With equal colours, a dialog that opened for the wrong rectangle would look right until it was confirmed.

Take the colour dialog with two rectangles. Under the present fixture there is only shape at kStart, which is rgb(0x11, 0x22, 0x33); choosing kTyped turns it into rgb(18, 52, 86), and no second fill exists that could have changed by mistake. With the new case, other is at kGreener, rgb(0x11, 200, 0x33). After the same choice shape must read kTyped and other must still read kGreener. Then other is selected, the dialog must open with kGreener, and confirming it without a change leaves both values as they are.

Take two documents next. scratch has its rectangle at kStart and newer has one at kGreener. The area dialog must open with kGreener, and confirming a gradient must give newerShape the type msoFillGradient while shape stays msoFillSolid at kStart. If the tool went to the older document, the dialog would show kStart, and ToolUser would fail before any fill is compared.

Closing is the other half of the rule, since Documents::newestHidden promises the document made last that is still open. When newer is closed, the tools should fall back to scratch, so the area dialog opens with kStart and its choice reaches shape. When scratch is closed instead, newer should remain the target. I also compare newestHidden with isSame in the first case, so that a failure there points at the bookkeeping of documents rather than at a dialog.

The cleanup needs some care, because closing a document a second time is probably an error, and an exception leaving the destructor would end the whole test program. Each test that closes one of the two documents therefore resets its pointer at once. The destructor's conditions then skip it, and the final count of open documents still applies to whatever is left.

I keep the dialog actions to ones that the tests probably already rely on. For a colour chosen in the area dialog I stay with the step from kStart to kGreener, which differ only in green, because I do not want the new cases to depend on how the dialog's user enters a colour. Where the area dialog starts from another colour, the action is a gradient. The colour dialog gets kTyped.

A few things I leave out on purpose. Selecting several rectangles at once is not covered, because the description of editColor speaks of the selected shape in the singular and promises nothing for a range. I also do not assert the number of open documents in the middle of a test, since the check at the end already catches a document left behind, and the identity of the newest one says more.

One existing comment has to follow. The one above kStart says that every scratch rectangle starts with that colour, which stops being true once a rectangle can be given another colour, and that each dialog opens with it, which the second dialog of TheFillControlOpensTheAreaDialog already does not. The new wording ties kStart to makeScratch and says that ToolUser checks the colour it is given. What the cases should pin down is then complete: the target is the selection, in the newest document that is still open, and the fill of the other rectangle stays untouched.

@@ -33,8 +33,8 @@
 constexpr std::int32_t kFillControl = 1006;
 constexpr std::int32_t kFormatDialog = 960;
 constexpr const char* kOwnTitle = "Own dialog";
-// Every scratch rectangle starts with this solid colour, and ToolUser checks that each dialog
-// opens with it.
+// The rectangle of makeScratch starts with this solid colour. ToolUser checks that a dialog opens
+// with the colour that the test expects, which is another one for some rectangles.
 constexpr base::Rgb kStart = base::rgb(0x11, 0x22, 0x33);
 
 /// A dialog of our own, on the screen beside whatever there is.
@@ -93,6 +93,8 @@
     // scratch may already be gone after the tests that close or reset it. Once own is destroyed as
     // well, no office frame may remain open, not even a hidden one.
     ~HostToolsOnScreen() override {
+        // Only the tests with two documents set newer.
+        if (newer) newer->Close();
         if (scratch) scratch->Close();
         own.reset();
         EXPECT_EQ(openDocuments(), 0);
@@ -102,11 +104,22 @@
         // A hidden document with one selected rectangle, filled solid with kStart. The tests use
         // the rectangle's fill to see what each tool did.
         scratch = documents.addHidden();
-        shape = scratch->Shapes()->AddShape(host::MsoAutoShapeType::msoShapeRectangle, 0, 0, 60.7F,
-                                            19.0F);
-        shape->Select();
-        shape->Fill().setForeColorRGB(kStart);
-        shape->Fill().Solid();
+        shape = addRectangle(*scratch, kStart);
+    }
+    // A second hidden document beside scratch, which stays open. Its selected rectangle has a
+    // colour of its own, so that ToolUser can tell for which document a dialog opens.
+    void makeNewer(base::Rgb color) {
+        newer = documents.addHidden();
+        newerShape = addRectangle(*newer, color);
+    }
+    // The new rectangle becomes the selection of its document.
+    static host::ShapePointer addRectangle(host::Document& document, base::Rgb color) {
+        host::ShapePointer rectangle = document.Shapes()->AddShape(
+            host::MsoAutoShapeType::msoShapeRectangle, 0, 0, 60.7F, 19.0F);
+        rectangle->Select();
+        rectangle->Fill().setForeColorRGB(color);
+        rectangle->Fill().Solid();
+        return rectangle;
     }
     std::int32_t openDocuments() {
         // The desktop's frames are all the windows the office has open, so hidden documents are
@@ -128,6 +141,9 @@
     libreoffice::HandlerScope handler{documents.snapshot()};
     std::shared_ptr<host::Document> scratch;
     host::ShapePointer shape;
+    // Empty until makeNewer. A test that closes one of the documents itself resets its pointer.
+    std::shared_ptr<host::Document> newer;
+    host::ShapePointer newerShape;
 };
 
 TEST_F(HostToolsOnScreen, TheColourChosenBecomesTheShapesSolidFill) {
@@ -163,6 +179,26 @@
     EXPECT_TRUE(becomesActive(kOwnTitle));
 }
 
+TEST_F(HostToolsOnScreen, TheColourDialogWorksOnTheSelectedRectangleOnly) {
+    const host::ShapePointer other = addRectangle(*scratch, kGreener);
+    // Now the selected rectangle is not the one added last.
+    shape->Select();
+    {
+        const ToolUser user(kColorDialog, kStart, chosen(kTyped), kOk);
+        execute(kColorControl);
+    }
+    EXPECT_EQ(shape->Fill().ForeColorRGB(), kTyped);
+    EXPECT_EQ(other->Fill().ForeColorRGB(), kGreener);
+    // The dialog follows the selection to the other rectangle and opens with its colour.
+    other->Select();
+    {
+        const ToolUser user(kColorDialog, kGreener, kNothing, kOk);
+        execute(kColorControl);
+    }
+    EXPECT_EQ(shape->Fill().ForeColorRGB(), kTyped);
+    EXPECT_EQ(other->Fill().ForeColorRGB(), kGreener);
+}
+
 TEST_F(HostToolsOnScreen, TheConfirmedAreaDialogGivesTheShapeItsFill) {
     {
         const ToolUser user(kAreaDialog, kStart, chosen(kGreener), kOk);
@@ -208,6 +244,25 @@
     EXPECT_TRUE(becomesActive(kOwnTitle));
 }
 
+TEST_F(HostToolsOnScreen, TheAreaDialogWorksOnTheSelectedRectangleOnly) {
+    const host::ShapePointer other = addRectangle(*scratch, kTyped);
+    shape->Select();
+    {
+        const ToolUser user(kAreaDialog, kStart, chosen(kGreener), kOk);
+        EXPECT_EQ(tools.Item(kFormatDialog)->Show(), -1);
+    }
+    EXPECT_EQ(shape->Fill().ForeColorRGB(), kGreener);
+    EXPECT_EQ(other->Fill().ForeColorRGB(), kTyped);
+    other->Select();
+    {
+        const ToolUser user(kAreaDialog, kTyped, kGradient, kOk);
+        EXPECT_EQ(tools.Item(kFormatDialog)->Show(), -1);
+    }
+    EXPECT_EQ(other->Fill().Type(), host::MsoFillType::msoFillGradient);
+    EXPECT_EQ(shape->Fill().Type(), host::MsoFillType::msoFillSolid);
+    EXPECT_EQ(shape->Fill().ForeColorRGB(), kGreener);
+}
+
 // Each round closes the scratch document and makes a new one. Each new one must start at kStart,
 // and its dialog must change only its own rectangle.
 TEST_F(HostToolsOnScreen, EveryScratchDocumentOpensItsOwnDialog) {
@@ -219,6 +274,51 @@
         makeScratch();
         EXPECT_EQ(shape->Fill().ForeColorRGB(), kStart);
     }
+}
+
+TEST_F(HostToolsOnScreen, OfTwoScratchDocumentsTheColourDialogTakesTheNewest) {
+    makeNewer(kGreener);
+    {
+        const ToolUser user(kColorDialog, kGreener, chosen(kTyped), kOk);
+        execute(kColorControl);
+    }
+    EXPECT_EQ(newerShape->Fill().ForeColorRGB(), kTyped);
+    EXPECT_EQ(shape->Fill().ForeColorRGB(), kStart);
+}
+
+TEST_F(HostToolsOnScreen, OfTwoScratchDocumentsTheAreaDialogTakesTheNewest) {
+    makeNewer(kGreener);
+    {
+        const ToolUser user(kAreaDialog, kGreener, kGradient, kOk);
+        EXPECT_EQ(tools.Item(kFormatDialog)->Show(), -1);
+    }
+    EXPECT_EQ(newerShape->Fill().Type(), host::MsoFillType::msoFillGradient);
+    EXPECT_EQ(shape->Fill().Type(), host::MsoFillType::msoFillSolid);
+    EXPECT_EQ(shape->Fill().ForeColorRGB(), kStart);
+}
+
+TEST_F(HostToolsOnScreen, AfterTheNewestScratchDocumentTheOneBeforeIsUsedAgain) {
+    makeNewer(kGreener);
+    EXPECT_TRUE(documents.newestHidden()->isSame(*newer));
+    newer->Close();
+    newer.reset();
+    EXPECT_TRUE(documents.newestHidden()->isSame(*scratch));
+    {
+        const ToolUser user(kAreaDialog, kStart, chosen(kGreener), kOk);
+        EXPECT_EQ(tools.Item(kFormatDialog)->Show(), -1);
+    }
+    EXPECT_EQ(shape->Fill().ForeColorRGB(), kGreener);
+}
+
+TEST_F(HostToolsOnScreen, ClosingTheOlderScratchDocumentLeavesTheNewestInUse) {
+    makeNewer(kGreener);
+    scratch->Close();
+    scratch.reset();
+    {
+        const ToolUser user(kColorDialog, kGreener, chosen(kTyped), kOk);
+        execute(kColorControl);
+    }
+    EXPECT_EQ(newerShape->Fill().ForeColorRGB(), kTyped);
 }
 
 TEST_F(HostToolsOnScreen, WithoutAWindowOfOursTheDialogStillOpens) {
